While the NF-e component works on an NFC-e, the status window still calls the document an NFe: a consultation reads "Consultando NFe...". At a till that issues model 65, this misleads whoever is watching the exchange. When the component's configured model is NFC-e, busy texts that name the document should say NFCe. For NF-e they should stay as they are, and so should what StatusText returns.

QkNFe1StatusChange passes StatusText(QkNFe1.Status()) straight to ShowBusyStatus. StatusText takes nothing but the status number and uses it as an index into kStatusTexts, so one number gives one text whatever document is being handled. The component serves both model 55 and model 65, but its configured model is never consulted on the way to the window. The till does work with model 65, since its menu calls ShowNFCeServiceStatus, so the wrong name can appear in ordinary use.

Consider status 4, stNFeConsulta, with the configuration set to moNFCe. Today the window reads "Consultando NFe...". With the change, the handler takes the same text from the table, finds "NFe" in it and puts "NFCe" there, so the window reads "Consultando NFCe...". With moNFe and the same status, the text comes back untouched and still reads "Consultando NFe...".

I make the substitution in the status handler and leave StatusText alone. StatusText is a public static function with no component to ask for a model, and a test already pins one of its texts exactly. Giving it a model parameter would also mean changing its declaration. A second table for NFC-e would repeat every entry, and both tables would then have to keep the enum's order, which is the very constraint the comment in StatusText warns about. A small local function that swaps the name keeps one table and one order. The handler already has QkNFe1 at hand, so it can read Configuracoes().Geral().ModeloDF() at the moment the status changes.

Some texts do not name the document, such as "Enviando pedido de Inutilização...". For these the search finds nothing and the text is returned unchanged, as is the empty text of a number past the table. Only the first occurrence is replaced, which is enough as long as a text names the document no more than once, so I state that in the comment. The name shown follows the configured model and not the note held. If some action handles an NFC-e while the configuration still says moNFe, the window keeps saying NFe, as it does now. Sending and the service check probably set the model beforehand, but the other actions still have to be checked. The idle branch keeps its condition and its call to HideStatus, and processEvents still runs after either branch.

A test should set the model to moNFCe, move the component to stNFeConsulta and expect "Consultando NFCe..." in the window's label, then repeat this with moNFe and expect "Consultando NFe...". A third case with moNFCe and stNFeInutilizacao should expect the text without any change. It is also worth asserting that StatusText(stNFeConsulta) still returns the NFe wording while the component is set to moNFCe, because that separates the table's text from the text displayed.

@@ -52,12 +52,24 @@
 const char* const kPortalConsult =
     "https://www.nfe.fazenda.gov.br/portal/consultaRecaptcha.aspx?tipoConsulta=completa&tipoConteudo=7PhJ+gAVw2g=&nfe=";
 
+// The busy text with the document named after the model: for an NFC-e, "Consultando NFe..." becomes
+// "Consultando NFCe...". A text names the document once at most; one that does not name it comes
+// back as it is, and so does every text of an NF-e.
+std::string NameDocumentOfModel(std::string text, TpcnModeloDF model) {
+    if (model != moNFCe) return text;
+    const std::string tableName = "NFe";
+    const size_t at = text.find(tableName);
+    if (at != std::string::npos) text.replace(at, tableName.size(), "NFCe");
+    return text;
+}
+
 }  // namespace
 
 std::string TDM_DFE::StatusText(TNFeComponentStatus status) {
     // The status number is the table's index, so the texts must keep the enum's order: status 4
     // gives "Consultando NFe...". A number past the table gives an empty text, and so does a
-    // negative one, which turns into a huge size_t.
+    // negative one, which turns into a huge size_t. The model is not known here, so the text says
+    // NFe for an NFC-e too; QkNFe1StatusChange puts the right name in for the window.
     const size_t index = size_t(status);
     return index < kStatusTexts.size() ? kStatusTexts[index] : std::string();
 }
@@ -96,9 +108,11 @@
 }
 
 void TDM_DFE::QkNFe1StatusChange() {
-    // Busy statuses put up their text. On idle the window closes only if ShowBusyStatus had opened
-    // it.
-    if (QkNFe1.Status() != stIdle) ShowBusyStatus(StatusText(QkNFe1.Status()));
+    // Busy statuses put up their text, naming the document of the configured model. On idle the
+    // window closes only if ShowBusyStatus had opened it.
+    const TNFeComponentStatus status = QkNFe1.Status();
+    const TpcnModeloDF model = QkNFe1.Configuracoes().Geral().ModeloDF();
+    if (status != stIdle) ShowBusyStatus(NameDocumentOfModel(StatusText(status), model));
     else if (statusBusyOnly_) HideStatus();
     // the window repaints while the exchange blocks
     QCoreApplication::processEvents();
